The reader tests only open files through `std::istringstream`, which can always tell its length. The tree readers also accept input that cannot, such as a pipe, and then they have to find a damaged length while reading. Nothing here tests that. Also, no file longer than one of the readers' 32 KiB blocks is expected to open. Please run every existing case, for Arbin, AVL and A123, over input of unknown length as well, and add long files, valid and damaged, whose links or damage lie beyond the first block. Existing test names should stay as they are.

`LeerBinario` and `Leer123` both open the bytes of a case through the helper `Abrir`, which wraps them in a `std::istringstream` and passes that to the node class's own `Abrir`. The lists `Binarios` and `DeArboles123` hold one entry per reader, so each case reaches each reader in exactly one way: from a stream that can seek and tell its length.

That matters because `Registros::LeerArbol` treats the two kinds of stream differently. When `tellg` gives a position, it measures the file first, refuses a length that is not a whole number of records before reading anything, and reserves its table of places. When `tellg` gives -1, it skips all of that and relies on the check it makes after each block. The node classes' `Abrir` functions probably pass their stream straight to `LeerArbol`, so the second route can be reached through them, but the tests never take it.

The "truncado" case shows the difference. For the binary readers its bytes are one record of 12 and the first 11 bytes of another, 23 in all. Under the present lines the length is known, 23 is not a multiple of 12, and the file is refused without reading a record. If the check made after each block were wrong, this case would still pass.

Over a stream that cannot tell its length, the same 23 bytes have to be read. The read returns 23, the remainder is 11, and the refusal comes from the loop. The expected result is still `Rechazado`, but it now tests the other check. The same holds for "un byte de mas" and "menos de un registro", whose damage is also in the length.

I make the stream type a template parameter of the two reading functions. `LeerBinario<Arbin, std::istringstream>` does what `LeerBinario<Arbin>` does today, because the helper did nothing more than build that stream and call `Nodo::Abrir`. A second instantiation with `FlujoSinLargo` covers the new route, and the handling of an empty optional and the conversion to a shape stay shared.

The obvious alternative is a third parameter in the `Combine`, one for the kind of stream. That would alter the tuple, the test body and the name generator, and every existing test would get a new name. Extra entries in the lists of readers achieve the same coverage more cheaply. "Arbin", "AVL" and "A123" keep their names, and the new entries are called "Arbin sin largo", "AVL sin largo" and "A123 sin largo". A failure therefore shows at once which kind of stream it happened on.

The stream itself needs little code. `std::streambuf` already answers every seek with -1 unless `seekoff` is overridden, so a buffer that only implements `underflow` cannot tell its length. `tellg` returns -1 in that case without setting a failure bit, so the reads that follow still work. `EnMemoria` from `Registros.h` is no use here, because it exists precisely to support seeking.

I also have the buffer hand out its bytes in pieces of 1001, since a pipe does not deliver everything at once. 1001 is a multiple of neither 12 nor 20, so the end of a piece often falls inside a record. `read` keeps asking until it has the amount requested or the input ends, so the reader should see the same blocks as before. A reader that took a short piece for the end of the file would fail.

`FlujoSinLargo` derives from `std::istream` and owns its buffer. The base class is constructed before the member, so I pass it a null buffer first and then install the real one with `rdbuf`, which also clears the error state that the null buffer sets. Like `std::istringstream`, the class can be built from a byte string, so the template body is the same for both.

The second gap concerns long files. The reader works in blocks of up to 32 KiB, which hold 2730 records of 12 bytes or 1638 records of 20. The long file in each table is "demasiado profundo", and it expects `Rechazado`, so it shows nothing about a long file that must open. Growing the table of places also matters more when its size was not known in advance.

A chain of `ProfundidadMaxima` levels would be long and valid, but the shape function recurses once per level and builds strings in each call, which could use a lot of stack in a test program. I prefer shallow trees in long files. The helper `ConSueltos` writes a root, 3000 leaf records that nothing links to, and then the last records, the first of which is number 3001. Unlinked records are checked but left out of the tree, so the expected shape stays short.

For the binary readers, "enlaces a otro bloque" has a root 5 that links to records 3001 and 3002, with keys 3 and 8. The file has 3003 records, or 36036 bytes, so both children arrive in the second block, and the expected shape is "5(3,8)". For A123 the root holds 10 and 20, and its three children are records 3001 to 3003. That file is 60080 bytes and opens as "[10 20]([3],[15],[30])".

The refused long files repeat the existing kinds of damage after the first block: a truncated last record, one extra byte, a link back to record 1, a child that already has a parent, and a link to a record just past the end. Two of them check something particular when the length is unknown. The truncation and the extra byte are only found after a whole block has been accepted and the root has been built, so they check that a file is still refused whole at that point. Back links are caught by comparing each link with the number of the record that holds it, shared children from the table of places, and the link past the end by comparing the highest linked record with the number of records read.

The order of definitions needs some care, because the tables copy global strings during start-up. I define `HojaBinaria` before `CasosBinarios`, as `Hoja` already comes before `Casos123`. Case names must stay unique within each instantiation, so the new cases all mention "otro bloque". The comment at the top should also say that each reader now appears twice in its list. No existing case or expected result changes.

@@ -3,7 +3,8 @@
  * is wrapped in a function that returns the opened tree's shape as text, or an empty optional when
  * opening fails, so a single parameterized test can compare every outcome. Two tables pair byte
  * strings with expected results, one for the binary readers and one for A123, and GoogleTest
- * combines each table with its list of readers.
+ * combines each table with its list of readers. A list holds every reader twice: over a stream that
+ * can tell its length, and over one that cannot.
  */
 #include "Arboles123.h"
 #include "ArbolesDePrueba.h"
@@ -12,9 +13,14 @@
 #include "trees/Avl.h"
 #include "trees/Registros.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <tuple>
 
@@ -37,26 +43,69 @@
     friend void PrintTo(const Lector& lector, std::ostream* salida) { *salida << lector.Nombre; }
 };
 
-template<class Nodo>
+// Bytes that arrive as from a pipe: in pieces that do not respect the records, and with no way to
+// seek or to tell how many there are (std::streambuf refuses every seek by default).
+class BufferSinLargo : public std::streambuf
+{
+public:
+    explicit BufferSinLargo(const std::string& bytes) : Bytes(bytes) { }
+
+protected:
+    int_type underflow() override
+    {
+        if (Entregados == Bytes.size())
+            return traits_type::eof();
+        const std::size_t cantidad = std::min(Trozo, Bytes.size() - Entregados);
+        char* inicio = Bytes.data() + Entregados;
+        setg(inicio, inicio, inicio + cantidad);
+        Entregados += cantidad;
+        return traits_type::to_int_type(*inicio);
+    }
+
+private:
+    static constexpr std::size_t Trozo = 1001; // a multiple of neither record size, 12 or 20
+    std::string Bytes;
+    std::size_t Entregados = 0;
+};
+
+// Built from a byte string as std::istringstream is, so the readers below can take either.
+class FlujoSinLargo : public std::istream
+{
+public:
+    // The base is built before the buffer, so it gets the buffer afterwards; rdbuf clears the
+    // error state that the null buffer sets.
+    explicit FlujoSinLargo(const std::string& bytes) : std::istream(nullptr), Buffer(bytes) { rdbuf(&Buffer); }
+
+private:
+    BufferSinLargo Buffer;
+};
+
+template<class Nodo, class Flujo>
 std::optional<std::string> LeerBinario(const std::string& bytes)
 {
-    auto leido = Abrir<Nodo>(bytes);
+    Flujo archivo(bytes);
+    auto leido = Nodo::Abrir(archivo);
     // An empty file must get past this test: its expected shape is "-", not a refusal.
     if (!leido)
         return std::nullopt;
     return Forma(leido->get());
 }
 
+template<class Flujo>
 std::optional<std::string> Leer123(const std::string& bytes)
 {
-    auto leido = Abrir<A123>(bytes);
+    Flujo archivo(bytes);
+    auto leido = A123::Abrir(archivo);
     if (!leido)
         return std::nullopt;
     return Arboles123::Forma(leido->get());
 }
 
-const Lector Binarios[] = {{"Arbin", &LeerBinario<Arbin>}, {"AVL", &LeerBinario<AVL>}};
-const Lector DeArboles123[] = {{"A123", &Leer123}};
+const Lector Binarios[] = {{"Arbin", &LeerBinario<Arbin, std::istringstream>},
+                           {"AVL", &LeerBinario<AVL, std::istringstream>},
+                           {"Arbin sin largo", &LeerBinario<Arbin, FlujoSinLargo>},
+                           {"AVL sin largo", &LeerBinario<AVL, FlujoSinLargo>}};
+const Lector DeArboles123[] = {{"A123", &Leer123<std::istringstream>}, {"A123 sin largo", &Leer123<FlujoSinLargo>}};
 
 struct Caso
 {
@@ -90,6 +139,22 @@
         c = c == ' ' ? '_' : c;
     return nombre;
 }
+
+// A file longer than the 32 KiB block the readers take at a time: the root, many records that
+// nothing links to, then the last records, the first of them number Lejos.
+constexpr int Sueltos = 3000;
+constexpr int Lejos = Sueltos + 1;
+
+std::string ConSueltos(const std::string& raiz, const std::string& suelto, const std::string& ultimos)
+{
+    std::string bytes = raiz;
+    for (int k = 0; k < Sueltos; ++k)
+        bytes += suelto;
+    return bytes + ultimos;
+}
+
+// CasosBinarios copies this during start-up, so it must be defined first.
+const std::string HojaBinaria = Registro(3, -1, -1);
 
 // A record is key, left link, right link; links are record indexes from 0, and -1 means no child.
 // In {5, 2, 1}, the left child is record 2 (key 3) and the right is record 1 (key 8), giving
@@ -109,6 +174,16 @@
     {"hijo compartido", Archivo({{5, 1, 1}, {3, -1, -1}}), Rechazado},
     {"hijo de dos padres", Archivo({{5, 1, 2}, {3, -1, 2}, {4, -1, -1}}), Rechazado},
     {"demasiado profundo", Cadena(Registros::ProfundidadMaxima + 1), Rechazado},
+    {"enlaces a otro bloque",
+     ConSueltos(Registro(5, Lejos, Lejos + 1), HojaBinaria, HojaBinaria + Registro(8, -1, -1)), "5(3,8)"},
+    {"truncado en otro bloque", ConSueltos(Registro(5, Lejos, -1), HojaBinaria, HojaBinaria.substr(0, 11)), Rechazado},
+    {"un byte de mas en otro bloque", ConSueltos(Registro(5, Lejos, -1), HojaBinaria, HojaBinaria + "x"), Rechazado},
+    {"enlace hacia atras desde otro bloque", ConSueltos(Registro(5, Lejos, -1), HojaBinaria, Registro(3, 1, -1)),
+     Rechazado},
+    {"hijo de dos padres en otro bloque",
+     ConSueltos(Registro(5, Lejos, Lejos + 1), HojaBinaria, Registro(3, -1, Lejos + 1) + HojaBinaria), Rechazado},
+    {"enlace fuera del archivo desde otro bloque",
+     ConSueltos(Registro(5, Lejos, -1), HojaBinaria, Registro(3, -1, Lejos + 1)), Rechazado},
 };
 
 INSTANTIATE_TEST_SUITE_P(Binarios, Lectura,
@@ -136,6 +211,18 @@
     {"hijo compartido", Registro(5, -1, 1, 8, 1) + Hoja, Rechazado},
     {"hijo de dos padres", Registro(5, 1, 2, 8, -1) + Registro(3, 2, -1, -1, -1) + Hoja, Rechazado},
     {"demasiado profundo", Cadena123(Registros::ProfundidadMaxima + 1), Rechazado},
+    {"enlaces a otro bloque",
+     ConSueltos(Registro(10, Lejos, Lejos + 1, 20, Lejos + 2), Hoja,
+                Hoja + Registro(15, -1, -1, -1, -1) + Registro(30, -1, -1, -1, -1)),
+     "[10 20]([3],[15],[30])"},
+    {"truncado en otro bloque", ConSueltos(Registro(5, Lejos, -1, 8, -1), Hoja, Hoja.substr(0, 19)), Rechazado},
+    {"un byte de mas en otro bloque", ConSueltos(Registro(5, Lejos, -1, 8, -1), Hoja, Hoja + "x"), Rechazado},
+    {"enlace hacia atras desde otro bloque",
+     ConSueltos(Registro(5, Lejos, -1, 8, -1), Hoja, Registro(3, 1, -1, -1, -1)), Rechazado},
+    {"hijo de dos padres en otro bloque",
+     ConSueltos(Registro(5, Lejos, Lejos + 1, 8, -1), Hoja, Registro(3, Lejos + 1, -1, -1, -1) + Hoja), Rechazado},
+    {"enlace fuera del archivo desde otro bloque",
+     ConSueltos(Registro(5, Lejos, -1, 8, -1), Hoja, Registro(3, Lejos + 1, -1, -1, -1)), Rechazado},
     {"clave menos uno", Registro(-1, -1, -1, 8, -1), Rechazado},
     {"una clave con hijo del centro", Registro(5, -1, 1, -1, -1) + Hoja, Rechazado},
     {"una clave con hijo derecho", Registro(5, -1, -1, -1, 1) + Registro(9, -1, -1, -1, -1), Rechazado},
